In the bare libxlsxwriter export benchmark, the code that fills a work-order row is hard to read. The text cells spell out the sheet, the row and the UTF-8 conversion each time. The quantity, price and amount cells, and the two sums on the totals line, name their value twice, once to write it and once to choose its number format, so a mismatched pair would compile unnoticed. Please simplify these cell writes so that each states only what is particular to it. The workbook must keep the same values, formats and columns, and the work measured must stay the same.

The row-filling code calls libxlsxwriter directly for every cell. A text column such as `SNAME` passes `sheet`, `row`, a column number, `utf8(rows.Text("SNAME")).constData()` and a format. Only the column, the field and the format differ from one text cell to the next, and the rest is repeated for `PO`, `CODE`, `DESC`, `NAME`, `KIND` and the two dates. The two date cells suffer most, because the nested `utf8(Format(...)).constData()` makes each of them spill over three lines.

The number cells have a more awkward repetition. `worksheet_write_number(sheet, row, 5, qty, number(qty))` needs `qty` in two positions that must agree, since `number` picks the format from the value. Nothing enforces that agreement: `number(price)` beside `qty` would compile and would only show up as a wrongly formatted cell. The same pairing occurs for `price` and `amt`, and again for `quantity` and `amount` on the totals line, so there are five places to keep consistent by hand.

I will put two small lambdas just before the row loop. `writeText` takes a column, a `QString` and a format, and does the UTF-8 conversion itself. `writeNumber` takes a column and a value, and passes that one value both to the cell and to `number`. Local lambdas suit this better than free functions, because a free function would need the sheet, the row and the source of number formats as parameters, which brings back most of the noise. A table of columns driven by a loop would be shorter still, but the columns mix raw fields, reformatted dates, numbers and a conditional day count, so the table would hide more than it explains.

Both lambdas must capture by reference. `row` starts at 0 and advances with `++row` after each record, so a copy taken before the loop would send every record to row 0. `sheet` needs the same treatment, because the test of `sheetBlock` against 1048576 rows probably leads to a fresh worksheet. Defining the lambdas after `row` is declared is therefore necessary, and it also keeps them next to the loop they serve.

Two neighbouring cells stay as direct calls on purpose. Column 10 writes the literal "N" or "Y", which is already a `const char*`, and sending it through `writeText` would build a `QString` only to convert it back, which is extra work in a benchmark. Column 11 writes the day count under the plain `text` format, not under one chosen by `number`, so `writeNumber` would change its appearance. The totals label is a merged range rather than a single cell, so it also keeps its own call.

Two inputs show that the results hold. With an `ODATE` of "1151204", `odate.right(4)` is "1204" and `Format` with "00/00" gives "12/04"; today that text is converted and written to column 1 with `centred`, and `writeText(1, ...)` writes the same bytes to the same column with the same format. With a quantity of 1200, the present call writes 1200 to column 5 under `number(1200)`, and `writeNumber(5, qty)` makes exactly that call. The totals line works likewise, because after the loop `row` is already the row below the last record.

The cost per cell matters here, because this code is a yardstick for export speed. Each text cell sent through `writeText` still makes the same `QString` values and one UTF-8 copy, and the copy lives until the library call returns because it is a temporary inside that call's full expression. Each number cell still asks `number` once. The lambdas are small and local, so an optimised build will probably inline them, and I expect no measurable difference.

No other code has to follow, since the lambdas are local and the export's inputs stay as they are. There is probably no unit test for this output. A useful check would be to write the workbook before and after from the same database and compare the cells, including their number formats, on the first data row, on a row beyond the first heading block and on the totals line. A row with an empty day count is also worth including, to confirm that columns 10 and 11 are unaffected.

@@ -146,6 +146,13 @@
     qint64 line = 0;
     qint64 sheetBlock = 0;  // blocks on the sheet before this one
     lxw_row_t row = 0;
+    // The cells of the current row: a text as UTF-8, a number under the format its value asks for.
+    const auto writeText = [&](lxw_col_t column, const QString& value, lxw_format* fmt) {
+      worksheet_write_string(sheet, row, column, utf8(value).constData(), fmt);
+    };
+    const auto writeNumber = [&](lxw_col_t column, double value) {
+      worksheet_write_number(sheet, row, column, value, number(value));
+    };
     while (rows.Next()) {
       if (line % 22 == 0) {
         if ((sheetBlock + 1) * 28 > 1048576) {  // the next block passes the sheet's last row
@@ -168,36 +175,32 @@
       ++line;
       const QString odate = rows.Text(QStringLiteral("ODATE"));
       const QString fdate = rows.Text(QStringLiteral("FDATE"));
-      worksheet_write_string(sheet, row, 0, utf8(rows.Text("PO")).constData(), centred);
-      worksheet_write_string(sheet, row, 1,
-                             utf8(Format(odate.right(4), QStringLiteral("00/00"))).constData(),
-                             centred);
-      worksheet_write_string(sheet, row, 2, utf8(rows.Text("SNAME")).constData(), text);
-      worksheet_write_string(sheet, row, 3, utf8(rows.Text("CODE")).constData(), text);
-      worksheet_write_string(sheet, row, 4, utf8(rows.Text("DESC")).constData(), text);
+      writeText(0, rows.Text("PO"), centred);
+      writeText(1, Format(odate.right(4), QStringLiteral("00/00")), centred);
+      writeText(2, rows.Text("SNAME"), text);
+      writeText(3, rows.Text("CODE"), text);
+      writeText(4, rows.Text("DESC"), text);
       const double qty = Val(rows.Text("QTY")), price = Val(rows.Text("PRICE")),
                    amt = Val(rows.Text("AMT"));
       quantity += qty;
       amount += amt;
-      worksheet_write_number(sheet, row, 5, qty, number(qty));
-      worksheet_write_number(sheet, row, 6, price, number(price));
-      worksheet_write_number(sheet, row, 7, amt, number(amt));
-      worksheet_write_string(sheet, row, 8, utf8(rows.Text("NAME")).constData(), text);
-      worksheet_write_string(
-          sheet, row, 9, utf8(Format(rows.Text("PDATE"), QStringLiteral("###/##/##"))).constData(),
-          centred);
+      writeNumber(5, qty);
+      writeNumber(6, price);
+      writeNumber(7, amt);
+      writeText(8, rows.Text("NAME"), text);
+      writeText(9, Format(rows.Text("PDATE"), QStringLiteral("###/##/##")), centred);
       worksheet_write_string(sheet, row, 10, fdate.isEmpty() ? "N" : "Y", centred);
       if (const auto days = WorkOrderDayCount(odate, fdate))
         worksheet_write_number(sheet, row, 11, static_cast<double>(*days), text);
       else
         worksheet_write_blank(sheet, row, 11, text);
-      worksheet_write_string(sheet, row, 12, utf8(rows.Text("KIND")).constData(), text);
+      writeText(12, rows.Text("KIND"), text);
       ++row;
     }
     worksheet_merge_range(sheet, row, 0, row, 2,
                           utf8(QStringLiteral("合　　計：%1 件").arg(line)).constData(), totals);
-    worksheet_write_number(sheet, row, 5, quantity, number(quantity));
-    worksheet_write_number(sheet, row, 7, amount, number(amount));
+    writeNumber(5, quantity);
+    writeNumber(7, amount);
     QElapsedTimer closing;
     closing.start();
     if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
